The blend mode test claims to cover every mode, but its list has thirteen and leaves out LAYER and SHADER. The display list accepts both and promises to draw them as NORMAL. Today nothing checks that for a picture or a vector shape that carries either mode, so a renderer change could drop such objects or blend them wrongly without any failure. Please add a check that a picture and a shape drawn with LAYER or SHADER look the same as with NORMAL. It should need no new expected picture, and the existing blend mode scene must keep its drawing.

EveryBlendMode walks an array of thirteen modes and draws one cell per mode. BlendMode has fifteen values, and the two absent from the array are LAYER and SHADER. LAYER does occur in the scene, but on the cell containers, where it makes each cell a group. The bitmap and the disc inside a cell take their mode from the array, so neither of them is ever drawn with LAYER or SHADER.

The gap matters because the program makes a definite promise about these two modes: they are accepted and drawn as NORMAL. That kind of promise breaks quietly. If a switch in the renderer lost its case for SHADER, an object with that mode might disappear or pick up another operator. The blend_modes picture would still match, because no object in it uses SHADER.

The obvious step is to append both modes to the array. Thirteen cells leave three free places in the four by four grid, so they would fit, but the expected picture would then have to be drawn again. A picture also states the promise poorly: it records what LAYER looked like on the day it was made, not that it equals NORMAL. I could instead put LAYER and SHADER in the NORMAL cell and compare with the same picture three times. However, golden::matches can rewrite the expected picture, and in that mode the last of the three drawings would win and hide a disagreement.

So I compare frames with each other. One small stage is rendered per mode, and the frames for LAYER and SHADER are measured against the frame for NORMAL. Frame::pixel gives the premultiplied colour at a position, so the comparison takes the largest difference over the four channels of every pixel. This needs no file in tests/golden. The opening comment says the scenes are compared with the pictures there, so I extend it to mention scenes compared with one another.

The contents of a cell are exactly what I want to draw here too: stripes, a bitmap at twice its size and a disc at alpha 0.75. The disc is there to take the isolated path, which its comment already says. I move that drawing into addBlended, which accepts any DisplayObjectContainer, so the existing test passes its cell and the new one passes the stage. The children are created with the same numbers and added in the same order, and the cell still gets its position and its LAYER mode before them. The blend_modes scene therefore stays as it is, and its tolerance of 1 is untouched.

I allow a difference of 2 rather than 0. A renderer may draw a LAYER object into a surface of its own and then composite it, which rounds the half transparent pixels and the antialiased edge of the disc once more than direct drawing does. As an example, a pixel 0xFF3060A0 against 0xFF3062A0 gives 2 and passes, while 0xFF3060A0 against 0xFF3063A0 gives 3 and fails. A dropped object or a wrong operator changes whole areas by far more than that.

A comparison of this sort can pass for a bad reason, for instance if both frames came out empty or the blended objects were never drawn. I therefore render a fourth frame with MULTIPLY and require it to differ from NORMAL by more than 2. The bitmap's border is red and its left part lies over the stripe 0x3060A0. If that red is full and opaque, as it probably is, NORMAL leaves 255 in the red channel there and MULTIPLY leaves 48, a difference of 207. That is far above the limit.

With the present lines, giving SHADER to a picture is never exercised, so any result passes. With the new ones, a SHADER object drawn as NORMAL gives a difference of at most 2, and one drawn with MULTIPLY fails. The two modes get separate expectations, so a failure shows which of them is wrong. I also leave a short comment above the array, because the name EveryBlendMode would otherwise make a reader wonder where the missing two are.

@@ -1,5 +1,8 @@
-// Small scenes drawn headless and compared with the pictures in tests/golden.
+// Small scenes drawn headless and compared with the pictures in tests/golden, or with one another.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "Golden.h"
 #include "platform/display/Bitmap.h"
@@ -31,6 +34,33 @@
     g->drawRect(x + w / 2, y, w / 2, h);
     g->endFill();
     return s;
+}
+
+// Stripes with a picture and a disc over them, both drawn with the mode; 40 x 40 with the margin.
+void addBlended(DisplayObjectContainer& to, const std::shared_ptr<BitmapData>& data, BlendMode mode) {
+    to.addChild(stripes(2, 2, 36, 36));
+    auto b = bitmapAt(data, 4, 4, 2);
+    b->setBlendMode(mode);
+    to.addChild(b);
+    // A vector shape with the same mode, to take the isolated path as well.
+    auto s = std::make_shared<Shape>();
+    s->graphics()->beginFill(0xC040C0, 0.75);
+    s->graphics()->drawCircle(30, 30, 7);
+    s->graphics()->endFill();
+    s->setBlendMode(mode);
+    to.addChild(s);
+}
+
+// The largest difference in any channel of any pixel between two frames of the same size.
+int largestDifference(const Frame& a, const Frame& b) {
+    int most = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            for (int shift = 0; shift < 32; shift += 8) {
+                int p = (a.pixel(x, y) >> shift) & 0xFF, q = (b.pixel(x, y) >> shift) & 0xFF;
+                most = std::max(most, std::abs(p - q));
+            }
+    return most;
 }
 
 }  // namespace
@@ -79,6 +109,7 @@
 }
 
 TEST(Golden, EveryBlendMode) {
+    // LAYER and SHADER are drawn as NORMAL; the next test compares them with it.
     const BlendMode modes[] = {BlendMode::NORMAL,     BlendMode::ADD,      BlendMode::ALPHA,     BlendMode::DARKEN,
                                BlendMode::DIFFERENCE, BlendMode::ERASE,    BlendMode::HARDLIGHT, BlendMode::INVERT,
                                BlendMode::LIGHTEN,    BlendMode::MULTIPLY, BlendMode::OVERLAY,   BlendMode::SCREEN,
@@ -93,23 +124,28 @@
         cell->setX(cx);
         cell->setY(cy);
         cell->setBlendMode(BlendMode::LAYER);
-        cell->addChild(stripes(2, 2, 36, 36));
-        auto b = bitmapAt(data, 4, 4, 2);
-        b->setBlendMode(mode);
-        cell->addChild(b);
-        // A vector shape with the same mode, to take the isolated path as well.
-        auto s = std::make_shared<Shape>();
-        s->graphics()->beginFill(0xC040C0, 0.75);
-        s->graphics()->drawCircle(30, 30, 7);
-        s->graphics()->endFill();
-        s->setBlendMode(mode);
-        cell->addChild(s);
+        addBlended(*cell, data, mode);
         stage->addChild(cell);
         ++i;
     }
     Frame frame;
     golden::render(*stage, frame);
     EXPECT_TRUE(golden::matches("blend_modes", frame, 1));
+}
+
+TEST(Golden, LayerAndShaderDrawAsNormal) {
+    const BlendMode modes[] = {BlendMode::NORMAL, BlendMode::LAYER, BlendMode::SHADER, BlendMode::MULTIPLY};
+    Frame frames[4];
+    for (int i = 0; i < 4; ++i) {
+        auto stage = golden::stage(40, 40);
+        addBlended(*stage, golden::sprite16(), modes[i]);
+        golden::render(*stage, frames[i]);
+    }
+    // An object drawn apart and then composited may round differently.
+    EXPECT_LE(largestDifference(frames[0], frames[1]), 2);
+    EXPECT_LE(largestDifference(frames[0], frames[2]), 2);
+    // A mode that does blend must show, or the comparisons above prove nothing.
+    EXPECT_GT(largestDifference(frames[0], frames[3]), 2);
 }
 
 TEST(Golden, ColorTransform) {
